The tests about chapters taken along with a deleted book barely look at what the version archive keeps. Where they look on b or on the deleting desktop a, they only count the versions of the chapter. A version with the wrong origin or reason would pass, and so would one that cannot be restored. Please check that the kept version is this desktop's own chapter, replaced by a deletion. Also check that restoring it on b brings the chapter back on both desktops and in the cloud, including after a later edit, after a crash, and when the chapter was deleted together with its book.

The archive exists so that a chapter which a delete rule takes along is not lost. The present tests approach that promise only from the outside. On `b`, in the first test, and on `a`, in the second, they compare `versions("C").size()` with `1u` and go no further. That proves that something is stored under the uuid C, but not that it is the right thing, nor that anybody can get the chapter back from it.

A `QWArchivedVersion` says much more than that it exists. It carries an `entityName`, an `origin`, a `reason`, and the distinction between a record and an image. For a chapter that disappears because of a deletion, the expected values follow from the archive's documented contract. The version belongs to the desktop that held it, so its origin is `Here`. It gave way to a deletion, so its reason is `Deletion`. It is a record of the entity Chapter and not an image.

Take a concrete failure. Suppose the archive stored the chapter on `b` with the reason `Earlier`, as if a later edit had replaced it. The present check sees a size of 1, compares it with `1u` and passes. With the new check, the size is still 1, but the reason differs from `Deletion`, so the assertion fails with the text "not replaced by a deletion". A host that explains to its user why a version is in the archive depends on exactly that field.

I put these conditions into one fixture helper, `hasKeptOne`, which returns a `testing::AssertionResult` in the same way as `isThereOnBoth`. The count of exactly one stays its first condition, so neither of the two existing checks becomes weaker. Each condition has its own message, because a single combined boolean would not say which property of the version is wrong.

I considered comparing the `record` map of the version directly to see whether the heading is right. That would tie these tests to the keys of the travelling format, which is not their subject. Calling `restore` is the better probe. It is what a host does with a version, and its result can be read through the model with `valueForKey("heading")`, which this file already uses.

The second helper, `bringBack`, therefore takes the first entry of `versions("C")`, which is the latest loss, and restores it. It then saves and calls `rest`. The save is there because `restore` only makes an edit in the main context and leaves the saving to the host. The call of `rest` synchronises both desktops, so that the following check sees the final state and not an intermediate one.

The third helper, `isOnBothWithoutBook`, describes what should stand afterwards. It first requires that the chapter is on `a`, on `b` and in the cloud, and then compares the heading and the `book` relationship on each desktop. Asking for presence first matters, because the later lines dereference the result of `find`. If `bringBack` stops at one of its fatal assertions, the test then reports an absent chapter and does not crash.

The relationship deserves a check of its own. Book X is deleted when the chapter returns, and the archive promises to leave out a reference to a record that is not here. A restored chapter must therefore have no book, and the deleted book must not reappear in the cloud. The plain case pins down both, and it uses the order of events in which `b` hears of the deletion first.

The second restoring case covers a chapter that `b` edits before it hears of the deletion. The heading is "New" when the chapter is first sent, and "Edited" when the delete rule takes it. No present check tells these two headings apart in what the archive has kept. An archive that held the version with "New" would still give a count of 1. After `bringBack(b)`, the new check wants "Edited" on both desktops, so a stale version makes it fail.

The third case checks that a chapter that came back is an ordinary record again. It is put into a new book Y, the link reaches `a`, and then `b` deletes Y. The delete rule must take the chapter along once more, so it must end absent everywhere. This guards against a restored chapter that is somehow exempt from later deletions. I do not count versions there, because the linking edit replaces a version on `a` and may well archive that one too.

The case in which `a` deletes the book with a chapter that both desktops know is different, since `b` then only hears of deletions made elsewhere. The present test looks at the delete requests of `b` and ignores its archive. `b` held its own copy of the chapter, so it should keep exactly one version, and I add that check. A further case restores the chapter on `b` and expects it on `a` as well, although `a` had deleted it itself.

The crash test gains two things. Before `b.crash()`, the archive must hold the one version, because the chapter is already gone from `b` at that point. After the restart, and once the pending deletion has reached the cloud, `bringBack(b)` must still find a version and restore it. That is the promise that a version is on the disk before anything takes its place. There I ask only for presence, because `b` starts again while the chapter's file is still in the cloud, and the exact number of losses after that is not the point of this test.

I deliberately restore only on `b`. On the deleting desktop `a`, the second test checks the kept version, but the chapter arrives there after its book is gone. How its reference is held in the meantime is probably a detail of the engine that I do not want to fix by accident. For the same reason, I leave the test with the delayed upload alone, since the order of losses on `b` is harder to derive there.

No new include is needed, because `QWVersionArchive.h` is already included and declares everything of the archive that the helpers use. The comment at the top of the file says that the archive shows whether a version was kept. That description becomes too narrow, so I extend it to cover what was kept and that it can be restored. Existing test names stay as they are, and each existing expectation survives either literally or as the first condition of `hasKeptOne`.

@@ -3,8 +3,9 @@
  * chapter that the deleting desktop did not know of. In the fixture, desktop a creates book X and
  * both desktops sync. deleteAndAdd then has a delete X while b adds chapter C to it, and both
  * changes reach the cloud. isThereOnBoth checks that C is present or absent on a, on b and in the
- * cloud alike, and the version archive shows whether a version of C was kept when it was taken
- * along.
+ * cloud alike. hasKeptOne checks that the version archive of a desktop holds the one version of C
+ * that was taken along, and bringBack restores the latest version of C from there, so that the
+ * tests also show that a chapter which was taken along is not lost.
  */
 #include "support/Desktop.h"
 #include "sync/supervisor/QWVersionArchive.h"
@@ -54,6 +55,43 @@
         // The failure message lists, in order, whether C is on a, on b and in the cloud.
         return testing::AssertionFailure() << isHere << isOther << isInCloud;
     }
+    // Whether the desktop has archived the chapter once, as its own version that gave way to a deletion.
+    testing::AssertionResult hasKeptOne(Desktop& desktop) {
+        const auto versions = desktop.supervisor->versionArchive().versions("C");
+        if (versions.size() != 1)
+            return testing::AssertionFailure() << versions.size() << " versions";
+        const QWArchivedVersion& version = versions.front();
+        if (version.entityName != "Chapter" || version.isImage())
+            return testing::AssertionFailure() << "not the record of a chapter";
+        if (version.origin != QWArchivedVersion::Origin::Here)
+            return testing::AssertionFailure() << "not this desktop's version";
+        if (version.reason != QWArchivedVersion::Reason::Deletion)
+            return testing::AssertionFailure() << "not replaced by a deletion";
+        return testing::AssertionSuccess();
+    }
+    // Restores the latest archived version of the chapter on that desktop and lets it travel.
+    void bringBack(Desktop& desktop) {
+        const auto versions = desktop.supervisor->versionArchive().versions("C");
+        ASSERT_FALSE(versions.empty());
+        ASSERT_TRUE(desktop.supervisor->versionArchive().restore(versions.front()));
+        desktop.save();
+        rest();
+    }
+    // Whether the chapter is everywhere, with that heading and in no book.
+    testing::AssertionResult isOnBothWithoutBook(const QString& heading) {
+        const auto isThere = isThereOnBoth(true);
+        if (!isThere)
+            return isThere;
+        for (Desktop* desktop : {&a, &b}) {
+            const auto chapter = desktop->find("C", "Chapter");
+            const QString present = chapter->valueForKey("heading").toString();
+            if (present != heading)
+                return testing::AssertionFailure() << "heading " << qPrintable(present);
+            if (chapter->relatedObject("book"))
+                return testing::AssertionFailure() << "still in a book";
+        }
+        return testing::AssertionSuccess();
+    }
     const QString file = "Chapter!!!C.data";
 };
 
@@ -65,9 +103,20 @@
     // When b hears of the deletion the chapter goes with the book, and one version of it is
     // archived.
     EXPECT_FALSE(b.find("C", "Chapter"));
-    EXPECT_EQ(b.supervisor->versionArchive().versions("C").size(), 1u);
-    rest();
-    EXPECT_TRUE(isThereOnBoth(false));
+    EXPECT_TRUE(hasKeptOne(b));
+    rest();
+    EXPECT_TRUE(isThereOnBoth(false));
+}
+
+TEST_F(TakenAlong, A_chapter_that_was_taken_along_comes_back_everywhere_from_the_archive) {
+    deleteAndAdd();
+    b.sync();
+    rest();
+    ASSERT_TRUE(isThereOnBoth(false));
+    // Book X stays deleted, so the chapter returns without a book.
+    bringBack(b);
+    EXPECT_TRUE(isOnBothWithoutBook("New"));
+    EXPECT_FALSE(cloud.fileNames().contains("Book!!!X.data"));
 }
 
 TEST_F(TakenAlong, A_chapter_that_has_come_to_the_deleting_desktop_meanwhile_goes_there_and_is_kept) {
@@ -78,7 +127,7 @@
     ASSERT_TRUE(a.find("C", "Chapter"));
     rest();
     EXPECT_TRUE(isThereOnBoth(false));
-    EXPECT_EQ(a.supervisor->versionArchive().versions("C").size(), 1u);
+    EXPECT_TRUE(hasKeptOne(a));
 }
 
 TEST_F(TakenAlong, A_chapter_that_is_edited_elsewhere_before_its_deletion_is_heard_of_stays_everywhere) {
@@ -94,6 +143,19 @@
     rest();
     EXPECT_TRUE(isThereOnBoth(true));
     EXPECT_EQ(b.find("C", "Chapter")->valueForKey("heading"), "Later");
+}
+
+TEST_F(TakenAlong, A_chapter_that_was_edited_before_it_was_taken_along_comes_back_as_edited) {
+    deleteAndAdd();
+    // b edits and sends the chapter once more before it hears of the deletion of book X.
+    b.find("C", "Chapter")->setValueForKey("heading", "Edited");
+    b.save();
+    b.advance(5s);
+    b.sync();
+    rest();
+    ASSERT_TRUE(isThereOnBoth(false));
+    bringBack(b);
+    EXPECT_TRUE(isOnBothWithoutBook("Edited"));
 }
 
 TEST_F(TakenAlong, A_chapter_that_is_being_sent_goes_when_it_was_sent) {
@@ -128,6 +190,24 @@
     EXPECT_EQ(b.find("C", "Chapter")->relatedObject("book")->valueForKey("uuid"), "Y");
 }
 
+TEST_F(TakenAlong, A_chapter_that_came_back_goes_with_its_next_book) {
+    deleteAndAdd();
+    b.sync();
+    rest();
+    bringBack(b);
+    ASSERT_TRUE(isOnBothWithoutBook("New"));
+    b.add("Book", {{"title", "Other"}})->setUuid("Y");
+    b.find("C", "Chapter")->setRelatedObject("book", b.find("Y").data());
+    rest();
+    ASSERT_TRUE(isThereOnBoth(true));
+    ASSERT_TRUE(a.find("C", "Chapter")->relatedObject("book"));
+    // A restored chapter is an ordinary one: the deletion of book Y takes it along again.
+    b.context->deleteObject(*b.find("Y"));
+    b.save();
+    rest();
+    EXPECT_TRUE(isThereOnBoth(false));
+}
+
 TEST_F(TakenAlong, A_chapter_that_was_deleted_with_its_book_is_not_deleted_once_more) {
     addChapter(a);
     sync();
@@ -137,6 +217,20 @@
     EXPECT_TRUE(isThereOnBoth(false));
     // The chapter went with its book on a, so b makes no delete request of its own.
     EXPECT_TRUE(b.client->requests(QWRestRequest::Delete).empty());
+    // b held a copy of its own, which it keeps.
+    EXPECT_TRUE(hasKeptOne(b));
+}
+
+TEST_F(TakenAlong, A_chapter_that_was_deleted_with_its_book_comes_back_from_the_other_desktop) {
+    addChapter(a);
+    sync();
+    deleteBook();
+    a.advance(5s);
+    rest();
+    ASSERT_TRUE(isThereOnBoth(false));
+    // a has deleted the chapter itself, and receives it again all the same.
+    bringBack(b);
+    EXPECT_TRUE(isOnBothWithoutBook("New"));
 }
 
 TEST_F(TakenAlong, A_process_that_dies_before_the_deletion_is_sent_sends_it_later) {
@@ -147,10 +241,14 @@
     b.supervisor->syncNow();
     b.advance(5s);
     ASSERT_FALSE(b.find("C", "Chapter"));
+    EXPECT_TRUE(hasKeptOne(b));
     b.crash();
     b.start();
     rest();
     EXPECT_TRUE(isThereOnBoth(false));
+    // The archive has outlived the crash, and the chapter can still be restored from it.
+    bringBack(b);
+    EXPECT_TRUE(isThereOnBoth(true));
 }
 
 // The book Y is sent before the host saves it, and deleted elsewhere while the chapter's move to it waits to be sent.
